The tests of EnlargedSurface cover rebuild and refresh, but not the call that shows a change on its own. showChange is never exercised here, and neither are clear and factor. Nor does anything check that the region refresh returns accounts for every pixel it altered, although a caller can only put on the screen what it is told was redrawn. Please cover these, along with the widening of a refresh to a text's whole cell, a text covered entirely after it was shown, and differingBands for an empty area and a short last band. Keep all present checks.

The enlarged surface has two ways to follow a change of the client surface. A caller can work out the differing bands itself and pass them to refresh, or hand the whole changed region to showChange, which compares the client with what it last showed. The present test of a change takes only the first way: it calls differingBands with 8 rows per band and then refresh. The comparison against the remembered client surface, which is what showChange adds, has no check here.

That comparison carries state from one call to the next, so it can go wrong in ways that a single refresh cannot reveal. If the remembered picture were left stale, the first change would still look right, and a later one would miss pixels or redraw too many. A useful test therefore has to show several changes in a row on one surface and compare with a fresh rebuild after each of them.

The second gap is the returned region. The present assertions say that the bands lie inside redrawn and that redrawn lies inside changed. Neither says that the enlarged picture kept its old pixels outside redrawn. If refresh altered a text's pixels beyond the region it returned, the final picture would still equal a rebuild and the test would pass, while a window that repaints only the returned region would keep old pixels on the screen.

I want one small helper for this, firstChangeOutside. It takes two pictures of the same size, a factor and a region in client pixels, and returns the first position that changed outside the region. At factor 3, device pixel (10, 7) maps to client pixel (3, 2) by integer division, and that is the point looked up in the region. With factor 1 the same helper compares two client surfaces, so it can also tell whether showChange missed a client pixel that changed.

The existing firstDifference can nearly do this when called with factor 1 and a scaled region. It asks the region about every pixel before it compares colours, though, and at factor 4 the enlarged client area has 2528 by 1736 pixels. Comparing the colours first and consulting the region only for pixels that changed keeps the loop cheap, and it avoids having to scale the region.

Both pictures must be deep copies taken before the change. EnlargedSurface owns its pixel memory separately from the QImage it returns, so I do not want a test to depend on when an implicitly shared image detaches. For the same reason the helper that makes a reference picture, rebuilt, returns a copy: its local surface, and the memory with it, is gone when the function returns.

The showChange test runs at factors 2, 3 and 4 and goes from kStart to kOther, then one wavelength step further, then back to kStart. At each step the result must be non-empty, must contain every client pixel that changed, must account for every enlarged pixel that changed, and must leave the picture equal to a rebuild. I do not compare the returned region with bands of a particular height, because the header does not promise how many rows showChange puts in a band.

After each step I call showChange again with the same client and the whole client rectangle. The remembered picture now equals the client, so no band differs and the answer must be an empty region. This catches a remembered picture that is not updated as early as the first step, where the equality with a rebuild alone would not: redrawing too much still gives the right pixels, only at a higher cost.

The header says that refresh widens its area to the whole cells of the texts it touches. To pin this down I prefer a small image of 60 by 30 pixels with one text, "Ld", because neighbouring texts could widen the region further on the full client surface. Refreshing the single pixel at the cell's centre must return exactly the cell. Refreshing the pixel at (50, 20), which the test first asserts to be off the cell, must return just that pixel. The picture must still equal a rebuild, so drawing a text a second time must not thicken its smoothed edges.

For clear, the promise worth testing is that its memory is kept for the next rebuild. I rebuild at 2, then 4, then 3 with a clear after each, so the memory has to grow once and is then reused for a smaller picture. Each picture must equal one made by a fresh surface. I assert a null image only before the first rebuild, where the header states it. What image returns after clear is probably null too, but the header does not say so in those words, and I leave that out.

The painted-over test covers a text that was already partly hidden when the enlarged picture was built. The harder case is a text that was shown large and then disappears. Painting a rectangle from (0, 0) to (40, 28) covers columns 0 to 39 and rows 0 to 27, which contain the whole cell at (2, 2). The recorder then drops the run, and after showChange every pixel of the enlarged picture must be an exact block, with no region skipped. Any remnant of the large glyphs fails the comparison.

differingBands is the basis of the incremental path, and its present cases use band heights of 4 and 1, both of which divide the 12 rows of the sample picture. With 5 rows per band the last band has only rows 10 and 11. The five white pixels then give the boxes (3, 0, 7, 5), (5, 5, 1, 5) and (15, 10, 4, 2), the last one 2 rows high because no box may reach out of the area. An empty area must give an empty region even though the two pictures differ, whereas the present empty result comes only from comparing a picture with itself.

In the refresh test I replace the local rebuilt surface with the helper and name the second experiment, since the showChange test uses it too. The comparison stays the same: the refreshed picture against a rebuild at factor 3 from the same client and texts. The two assertions about bands and changed stay as they are, and the check on pixels outside redrawn joins them.

All of these expectations come from the comments in the header and from checks that already hold, so the production code has no reason to change. The added cost is mostly the full-size comparisons at factor 4, which are a few passes over some four million pixels. Small images serve wherever the client surface is not needed.

@@ -19,12 +19,34 @@
 
 const optics::Experiment kStart{optics::ControlPositions{}};
 const optics::Experiment kOther{optics::ControlPositions{250, 33, 204, 57}};
+// One step of the wavelength further.
+const optics::Experiment kNextToOther{optics::ControlPositions{251, 33, 204, 57}};
 
 render::Scene scene(const optics::Experiment& e) { return render::sceneOf(e, QLocale::c()); }
 
 struct Painted : testing_support::PaintedSurface {
   Painted() : PaintedSurface(kStart) {}
 };
+
+// The enlarged picture as a fresh surface makes it.
+QImage rebuilt(const QImage& client, const render::TextRecorder& texts, int factor) {
+  render::EnlargedSurface fresh;
+  fresh.rebuild(client, texts, factor);
+  return fresh.image().copy();
+}
+
+// The first pixel that differs between two pictures of the client area at
+// factor, outside redrawn (client pixels); empty when there is none.
+QString firstChangeOutside(const QImage& before, const QImage& after, int factor, const QRegion& redrawn) {
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      if (redrawn.contains(QPoint(x / factor, y / factor))) continue;
+      return QStringLiteral("(%1,%2) changed outside what was redrawn").arg(x).arg(y);
+    }
+  }
+  return {};
+}
 
 TEST(Enlarge, EachPixelBecomesABlockAndNothingElseIsTouched) {
   QImage source(3, 2, QImage::Format_RGB32);
@@ -65,11 +87,15 @@
             QRegion(3, 0, 7, 4) + QRect(5, 4, 1, 4) + QRect(15, 8, 4, 4));
   EXPECT_EQ(render::differingBands(before, after, all, 1),
             QRegion(3, 1, 1, 1) + QRect(9, 2, 1, 1) + QRect(5, 6, 1, 1) + QRect(15, 10, 1, 1) + QRect(18, 11, 1, 1));
+  // The last band may be shorter than the others.
+  EXPECT_EQ(render::differingBands(before, after, all, 5),
+            QRegion(3, 0, 7, 5) + QRect(5, 5, 1, 5) + QRect(15, 10, 4, 2));
   // Outside the area nothing counts, and no box reaches out of it.
   const QRegion part = QRegion(0, 0, 6, 12) + QRect(16, 0, 4, 12);
   EXPECT_EQ(render::differingBands(before, after, part, 4),
             QRegion(3, 0, 1, 4) + QRect(5, 4, 1, 4) + QRect(18, 8, 1, 4));
   EXPECT_TRUE(render::differingBands(before, before, all, 4).isEmpty());
+  EXPECT_TRUE(render::differingBands(before, after, QRegion(), 4).isEmpty());
 }
 
 // Outside what its texts show, the enlarged surface is the 1:1 surface in
@@ -85,6 +111,7 @@
     SCOPED_TRACE(factor);
     render::EnlargedSurface enlarged;
     enlarged.rebuild(painted.surface.image(), painted.texts, factor);
+    EXPECT_EQ(enlarged.factor(), factor);
     ASSERT_EQ(enlarged.image().size(), render::kClientSize * factor);
     long compared = 0;
     EXPECT_EQ(firstDifference(enlarged.image(), painted.surface.image(), factor, shownTexts(painted.texts), &compared),
@@ -105,6 +132,21 @@
   }
 }
 
+// The memory kept from an earlier picture, larger or smaller, leaves no
+// trace in the next one.
+TEST(EnlargedSurface, RebuildsAfterClearEqualFreshOnes) {
+  Painted painted;
+  render::EnlargedSurface enlarged;
+  EXPECT_TRUE(enlarged.image().isNull()) << "before the first rebuild";
+  for (int factor : {2, 4, 3}) {
+    SCOPED_TRACE(factor);
+    enlarged.rebuild(painted.surface.image(), painted.texts, factor);
+    EXPECT_EQ(enlarged.factor(), factor);
+    EXPECT_EQ(enlarged.image(), rebuilt(painted.surface.image(), painted.texts, factor));
+    enlarged.clear();
+  }
+}
+
 // A change shown through the bands where its pixels differ leaves the
 // enlarged surface as a rebuild would make it, texts included, and says
 // what it redrew: the bands and the whole of each text they touch.
@@ -112,22 +154,64 @@
   Painted painted;
   render::EnlargedSurface refreshed;
   refreshed.rebuild(painted.surface.image(), painted.texts, 3);
-  for (const optics::Experiment& next : {kOther, optics::Experiment(optics::ControlPositions{251, 33, 204, 57})}) {
+  for (const optics::Experiment& next : {kOther, kNextToOther}) {
     const QImage before = painted.surface.image().copy();
+    const QImage enlargedBefore = refreshed.image().copy();
     const QRegion changed = painted.programme.redrawAfterChange(scene(next));
     const QRegion bands = render::differingBands(before, painted.surface.image(), changed, 8);
     ASSERT_FALSE(bands.isEmpty());
     const QRegion redrawn = refreshed.refresh(painted.surface.image(), painted.texts, bands);
     EXPECT_EQ(bands.subtracted(redrawn), QRegion()) << "every band redrawn";
     EXPECT_EQ(redrawn.subtracted(changed), QRegion()) << "redrawn only where the change drew";
-    render::EnlargedSurface rebuilt;
-    rebuilt.rebuild(painted.surface.image(), painted.texts, 3);
-    EXPECT_EQ(refreshed.image(), rebuilt.image());
-  }
+    EXPECT_EQ(firstChangeOutside(enlargedBefore, refreshed.image(), 3, redrawn), QString());
+    EXPECT_EQ(refreshed.image(), rebuilt(painted.surface.image(), painted.texts, 3));
+  }
+}
+
+// The surface finds by itself what differs from the picture it last showed,
+// change after change, and has nothing left to redraw afterwards.
+TEST(EnlargedSurface, ShowChangeEqualsARebuild) {
+  for (int factor : {2, 3, 4}) {
+    SCOPED_TRACE(factor);
+    Painted painted;
+    const QImage& client = painted.surface.image();
+    render::EnlargedSurface enlarged;
+    enlarged.rebuild(client, painted.texts, factor);
+    for (const optics::Experiment& next : {kOther, kNextToOther, kStart}) {
+      SCOPED_TRACE(next.wavelengthRow());
+      const QImage before = client.copy();
+      const QImage enlargedBefore = enlarged.image().copy();
+      const QRegion changed = painted.programme.redrawAfterChange(scene(next));
+      const QRegion redrawn = enlarged.showChange(client, painted.texts, changed);
+      EXPECT_FALSE(redrawn.isEmpty());
+      EXPECT_EQ(firstChangeOutside(before, client, 1, redrawn), QString());
+      EXPECT_EQ(firstChangeOutside(enlargedBefore, enlarged.image(), factor, redrawn), QString());
+      EXPECT_EQ(enlarged.image(), rebuilt(client, painted.texts, factor));
+      EXPECT_TRUE(enlarged.showChange(client, painted.texts, client.rect()).isEmpty());
+    }
+  }
+}
+
+// One pixel of a text widens a refresh to the text's cell; a pixel away from
+// it is refreshed alone.
+TEST(EnlargedSurface, RefreshIsWidenedToTheCellItTouches) {
+  QImage image(60, 30, QImage::Format_RGB32);
+  image.fill(look::kBtnFace.toQRgb());
+  render::Canvas canvas(&image);
+  render::TextRecorder texts;
+  canvas.setTextRecorder(&texts);
+  const QRect cell = canvas.textOut(2, 2, QStringLiteral("Ld"));
+  const QRect away(50, 20, 1, 1);
+  ASSERT_FALSE(cell.intersects(away));
+  render::EnlargedSurface enlarged;
+  enlarged.rebuild(image, texts, 3);
+  EXPECT_EQ(enlarged.refresh(image, texts, QRect(cell.center(), QSize(1, 1))), QRegion(cell));
+  EXPECT_EQ(enlarged.refresh(image, texts, away), QRegion(away));
+  EXPECT_EQ(enlarged.image(), rebuilt(image, texts, 3));
 }
 
 // Only what shows of a text is drawn again: a part painted over stays the
-// picture that covers it.
+// picture that covers it, and so does the whole once it is covered.
 TEST(EnlargedSurface, TextsPaintedOverStayCovered) {
   QImage image(60, 30, QImage::Format_RGB32);
   image.fill(look::kBtnFace.toQRgb());
@@ -145,6 +229,10 @@
   render::EnlargedSurface enlarged;
   enlarged.rebuild(image, texts, 3);
   EXPECT_EQ(firstDifference(enlarged.image(), image, 3, shown), QString());
+  canvas.rectangle(0, 0, 40, 28);
+  ASSERT_TRUE(texts.runs().empty());
+  EXPECT_FALSE(enlarged.showChange(image, texts, QRect(0, 0, 40, 28)).isEmpty());
+  EXPECT_EQ(firstDifference(enlarged.image(), image, 3, QRegion()), QString());
 }
 
 }  // namespace
